In kx_netwin, search and retrieve can fill the value cells of the filter rows but cannot choose an operator. A user of the window can pick "~" for the patient's name or ">=" for the birth date, so those searches cannot be driven from the probe. Let a pair use such an operator in place of "=", as in PatientsName~VALUE, and mention it in the usage text. Existing KEY=VALUE and StudyDate pairs must work as before.

fillRows writes to one column only, ColValue. It reads ColOperator, but just to build the key of a StudyDate row; for every other row the key is the bare name, and valueFor accepts that key only when "=" follows it. A pair such as PatientsName~DO therefore matches no row, and the probe cannot run a search that a user sets up with one choice in the operator cell.

The operators a cell offers are already defined by NetFilterOperators, which counts rows from 1 below the title row: "=" and "~" in rows 1 to 4, and "<=", "=" and ">=" in the others. I ask that function instead of keeping a second list in the probe, so the probe can choose only what the user can choose. The grid counts the same rows from 0, hence the row + 1. A separate option for operators would be the alternative, but it would have to name the row again, while the StudyDate pairs already put the operator between name and value.

The order of the two checks protects today's input. valueFor is asked first, so KEY=VALUE still writes the value and leaves the operator cell alone. The new lookup skips "=" for the same reason: a plain pair has never meant "set the operator to =". One consequence is that PatientsName~A followed by PatientsName=B leaves "~" in the cell with the value B, which fits the rule that "=" keeps the operator. StudyDate rows stay out of the new lookup altogether. Two rows share that name and only their operator tells them apart, so StudyDate<=VALUE could otherwise turn the ">=" row into a second "<=" row. A row without a name is skipped too, because every pair starts with an empty text.

With PatientsName~DO, the present code finds no row and prints "kx_netwin: no filter row for PatientsName~DO". With the new branch, the name matches, the rest is "~DO", the operator cell gets "~" and the value cell gets "DO". PatientsBirthDate>=19500101 is refused today as well; it will put ">=" in the operator cell and "19500101" in the value cell, given that the birth date row comes after the first four, which the order of names in the header comment suggests. PatientID>=5 remains refused, since the row of PatientID, the second one, does not offer ">=".

The header comment, the usage text and the comment on fillRows have to describe the new form. A test should pin down that a "~" pair on PatientsName is accepted and reaches the query, that an operator the row does not offer still gives the "no filter row" message, and that a search with both StudyDate>= and StudyDate<= still fills both rows. How the query treats "~" is the service's matter, so the expected matches for such a test still have to be checked there.

@@ -8,7 +8,9 @@
 //   receive   presses Receive, waits SECONDS, presses it again;
 //   search    fills the filter rows by name (PatientsName, PatientID, Modality, AccessionNumber,
 //             PatientsBirthDate, and StudyDate>= or StudyDate<= for the two date rows), then presses Search,
-//             or Auto with --auto;
+//             or Auto with --auto. Except for StudyDate, another operator that the row's cell offers may stand for
+//             the '=' of a pair (PatientsName~VALUE, PatientsBirthDate>=VALUE): it is chosen in that cell; '='
+//             leaves the cell as it is;
 //   retrieve  fills the rows, presses Auto, ticks every image of the tree (with --series only those of that
 //             series) and presses Retrieve.
 // It waits for the window's jobs and for a disc run they started (120 seconds at most each), then prints in this order: "QUERY prefix" for each query
@@ -49,7 +51,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kx_netwin FOLDER echo | send FILE... | receive SECONDS | "
-                         "search [--auto] KEY=VALUE... | retrieve [--series=UID] KEY=VALUE...\n");
+                         "search [--auto] KEY=VALUE... | retrieve [--series=UID] KEY=VALUE...\n"
+                         "       another operator that the row offers may stand for '=', as in PatientsName~VALUE\n");
     return 2;
 }
 
@@ -77,7 +80,21 @@
     return std::nullopt;
 }
 
-// Writes each KEY=VALUE into the value cell of its row; false for a key no row has.
+// The operator other than '=' that follows the row's name in the pair, out of those the operator cell of the row
+// (from 0) offers; empty when the pair is for another row or has no such operator.
+std::string otherOperator(const std::string& pair, const std::string& name, int row)
+{
+    if (name.empty() || !pair.starts_with(name))
+        return {};
+    const std::string rest = pair.substr(name.size());
+    for (std::string_view op : NetFilterOperators(static_cast<size_t>(row) + 1))
+        if (op != "=" && rest.starts_with(op))
+            return std::string(op);
+    return {};
+}
+
+// Writes each KEY=VALUE into the value cell of its row, and an operator given in place of the '=' into the
+// operator cell; false for a key no row has or an operator its row does not offer.
 bool fillRows(TFilterGrid& grid, const std::vector<std::string>& pairs)
 {
     for (const std::string& pair : pairs) {
@@ -88,6 +105,12 @@
             std::string key = dated ? name + grid.Cell(row, TFilterGrid::ColOperator).toStdString() : name;
             if (auto value = valueFor(pair, key, dated)) {
                 grid.SetCell(row, TFilterGrid::ColValue, QString::fromStdString(*value));
+                found = true;
+            } else if (std::string op = dated ? std::string() : otherOperator(pair, name, row); !op.empty()) {
+                // Not for the StudyDate rows: they share one name, and their operator tells them apart.
+                grid.SetCell(row, TFilterGrid::ColOperator, QString::fromStdString(op));
+                grid.SetCell(row, TFilterGrid::ColValue,
+                             QString::fromStdString(pair.substr(name.size() + op.size())));
                 found = true;
             }
         }
